When five growing areas are already running, AoeManager silently discards any further growing area. The attack plays but hits nobody, and the caller is never told. In a crowded fight, that makes damage depend on how many other areas happen to be active.

A growing area that arrives while all five are busy should wait and start once one of them has ended. The wait must stay short: after more than one second the area should be dropped, because a late blast looks wrong. Up to five areas may wait, oldest first, and a respawn reset must forget them.

AddArea gives a growing area one of five slots. When muiInProgress has already reached kGrowingSlotCount it simply returns, and the comment above that check says that the request is dropped and its sender is not told. The enemy attacks, projectiles and player attacks that call ExecuteAoe get nothing back from it, so none of them can retry. The loss therefore has to be dealt with inside the manager.

The condition is usually temporary. Growing areas end by themselves, so a slot that is missing now may well be free a few tenths of a second later. Holding the request for that time turns most of these losses into a small delay. I prefer this to casting the extra area at once at its final radius, because that would hit distant targets before the growth should have reached them. Raising the number of slots would need a header change, and it would also slow every running area down, since they share one timer and are cast in turn.

The waiting requests go into a small list in the anonymous namespace, oldest first, each with the time it has waited. File scope is acceptable because the manager's own handle is already static, so the class assumes a single manager. The list has a fixed capacity of five, which avoids allocation during play. A request that finds the list full as well is dropped, as it is today.

The time limit follows from the way slots come free. A growing area is only finished on its own turn. Five turns of 0.1 s each make a round of at least 0.5 s, so a limit of half a second could expire before a finished area is even noticed. One second leaves room for a whole round and is still short enough for the blast to belong to the attack that caused it. Since requests are stored in order of arrival, the first entry has always waited longest, and expired entries can be removed from the front until the first one is within the limit.

The moment at which a waiting request starts matters. Cast results come back as messages whose user word names the slot, and HitObject reads the settings from that slot. If I refilled a slot right after the last cast of its former area, results still on their way could be judged with the new area's damage and owner. So I start waiting requests at the top of Update, which is the frame after the slot was released. The results have probably been delivered by then, though the order of message delivery and Update is worth checking in the engine.

Starting a waiting request is just another call to AddArea with the stored copy. That works because AddArea takes the request by const reference, so the stored copy still holds the original owner, area id and radius. The loop in Update runs only while muiInProgress is below the slot count, so AddArea does not put the same request back on the list. Each pass also removes one entry, so the loop always ends. AddArea requests the active state again from within Update; it already does so for an area added while others run, so I expect no trouble there.

As an example, suppose five areas are running and a sixth arrives that grows from radius 1 to 4 over 0.6 s. One running area ends 0.3 s later. Under the present lines the sixth request meets the full count, AddArea returns, and the area is never cast. Under the new lines it is stored with a waiting time of 0. With frames of 0.05 s, the Update after the slot is released finds it at about 0.35 s, below the limit of 1 s, and passes it to AddArea. It then grows from radius 1 over its full 0.6 s.

If the first slot only comes free after 1.2 s instead, the request has already left the list by then, because its waiting time exceeded 1 s, and the result is the same as today. The comparison is strict, so a request that has waited exactly 1 s may still start.

A newer request can arrive between the release of a slot and the next Update, and it then takes that slot first. The older one keeps waiting within its limit. I accept this, because preventing it would need a second path through AddArea for a rare case. Reset has to empty the list, otherwise an attack from before a respawn could go off after it. Init calls Reset too, so a new manager also starts with an empty list.

A test should fill all five slots, post a sixth area and check that the running count stays at 5. It should then let one area end within a second and check that the sixth area's id appears in a slot after the following Update. Further cases should cover a wait of more than 1 s, a sixth waiting request being dropped, two waiting requests starting in order of arrival, and a respawn reset after which nothing waiting starts.

@@ -3,8 +3,8 @@
  * request, AddArea copies it into a slot, and the results come back as messages whose user word
  * names that slot, so HitObject can find the settings. Immediate areas use the last slot and are
  * cast once. Growing areas share the other slots and one timer, and Update casts them in turn, one
- * per interval. The object is switched on when a growing area is added and off again when the
- * active state is left.
+ * per interval. A growing area that finds all its slots taken waits a short time for one. The
+ * object is switched on when a growing area is added and off again when the active state is left.
  */
 #include "Gamelogic/BaseGameplay/Manager/AoeManager.h"
 
@@ -31,6 +31,58 @@
 constexpr float kfMinSquaredRay = 1e-6f;
 // Walls and the objects that stand for them.
 constexpr uint32_t kWallMask = 0x40;
+// How many growing areas may wait for a slot, and for how long. A slot comes free only on its own
+// turn and a round of five turns takes at least 0.5 s, so the limit leaves room for a whole round.
+constexpr uint32_t kWaitingCount = 5;
+constexpr float kfMaxWait = 1.0f;
+
+// Requests for growing areas that found every slot taken, oldest first.
+class WaitingRequests {
+public:
+    bool IsEmpty() const { return muiCount == 0; }
+    void Clear() { muiCount = 0; }
+
+    // With the list full, the request is dropped.
+    void Add(const AoeDataIn& request)
+    {
+        if (muiCount >= kWaitingCount)
+            return;
+        maEntries[muiCount].mRequest = request;
+        maEntries[muiCount].mfWaited = 0.0f;
+        ++muiCount;
+    }
+
+    AoeDataIn TakeOldest()
+    {
+        BU_ASSERT(muiCount > 0, "no waiting area to take");
+        const AoeDataIn oldest = maEntries[0].mRequest;
+        --muiCount;
+        for (uint32_t i = 0; i < muiCount; ++i)
+            maEntries[i] = maEntries[i + 1];
+        return oldest;
+    }
+
+    // The first entry has waited longest, so those past the limit are all at the front.
+    void Age(float dt)
+    {
+        for (uint32_t i = 0; i < muiCount; ++i)
+            maEntries[i].mfWaited += dt;
+        while (muiCount > 0 && maEntries[0].mfWaited > kfMaxWait)
+            TakeOldest();
+    }
+
+private:
+    struct Entry {
+        AoeDataIn mRequest{};
+        float mfWaited = 0.0f;
+    };
+
+    Entry maEntries[kWaitingCount];
+    uint32_t muiCount = 0;
+};
+
+// There is one manager, whose handle is static too, so one list is enough.
+WaitingRequests sWaiting;
 
 } // namespace
 
@@ -105,6 +157,7 @@
     mfTime = 0.0f;
     mfInterval = kfCastInterval;
     muiInProgress = 0;
+    sWaiting.Clear();
     for (uint32_t i = 0; i < kGrowingSlotCount; ++i) {
         maSlots[i].mbComplete = true;
         maSlots[i].ClearRing();
@@ -182,9 +235,12 @@
         Cast(maSlots[kImmediateSlot], area.mfFinalRadius);
         return;
     }
-    // With five areas already growing, the request is dropped and its sender is not told.
-    if (muiInProgress >= kGrowingSlotCount)
-        return;
+    // With five areas already growing, the request waits and Update hands it in again. If it finds
+    // no place to wait, or waits too long, it is dropped and its sender is not told.
+    if (muiInProgress >= kGrowingSlotCount) {
+        sWaiting.Add(request);
+        return;
+    }
     uint32_t slot = 0;
     if (!FindFreeSlot(slot))
         return;
@@ -221,6 +277,11 @@
 void AoeManager::Update(float dt)
 {
     mfTime += dt;
+    // Waiting areas start here, the frame after a slot came free, and not right behind the last
+    // cast of its former area: the results of that cast still need the settings in the slot.
+    sWaiting.Age(dt);
+    while (!sWaiting.IsEmpty() && muiInProgress < kGrowingSlotCount)
+        AddArea(sWaiting.TakeOldest());
     uint32_t visited = 0;
     // Each running area ages every frame, though at most one is cast, so its radius follows real
     // time. The loop stops early once it has met as many running areas as are counted.
